The correction tests stop at the running program. Nothing checks that a reference result set in the edit dialog is still there after a restart, for the right competitor when two cards differ only by a leading zero. The spare-card question is tested only for a competitor who has already finished, not for one still out, nor for a bib that names nobody. The edit dialog's refusals are checked for just two slips. Please cover these cases, including an empty or unusable code and a malformed hand time, because a wrong record silently changes results.

The header comment sets out what these tests promise: cards spelled with leading zeros correct their own competitor, a mistyped bib is caught, and reading goes on around the dialogs. All of that concerns one run of the program. A correction also goes into `Change.dat`, and its real purpose is to be replayed at the next start, so a second run over the same folder is the natural next thing to pin down.

The leading zero makes this more than a formality. The record names a card as text, for example `参考/01234`. If the replay looked cards up as numbers, 01234 and 1234 would be the same key and the reference mark could land on the wrong person. `Station::Correct` promises that a correction is applied as the change file will keep it, so that the next start gives the same, and `CardIndex` takes text keys. The expected outcome therefore follows from the program's own contract.

I want the restart test to correct each of the three cards in turn, each in a fresh folder. The first window ticks `Check2`, applies and goes out of scope. A second station and window then load the same folder, and the edit dialog is opened on all three competitors. Only the corrected one may have `Check2` ticked.

Take 01234 as the corrected card. The file holds `参考/01234`, and after the restart the ticks must read true for 01234, false for 1234 and false for 90001. With 1234 as the corrected card the file holds `参考/1234` and the first two swap. A numeric lookup would fail at least one of these two rounds, whichever of the two rows it preferred. No check in the present tests does this comparison after a reload.

Opening the dialog for a given card needs a small helper. It finds the competitor's name on the start-list row with exactly that card text, finds that name in the competitor list, arms `WhenOpen` and double-clicks. Reading the name from `ZeroCardEvent` avoids a second table of cards and names that could drift from the fixture. `RowWithData` would be shorter, but it compares an integer, the competitor number, and that would first have to be looked up from the card text.

The helper returns false both when no row matches and when no dialog opened, so the caller reports either through `QVERIFY2` with the card as its message. In the restart test I copy the tick out of the dialog, reject it and compare afterwards. A failing comparison inside the callback would return before `reject()` and leave the modal dialog open, which would turn a clear failure into a hang.

The edit dialog's refusals are the second gap. The present loop runs two lambdas: one enters " OK " as a code, the other "abc" as late minutes. The checks after it expect `kOkAsCode` and `kBadLate`. `EditLogic` declares further messages for an empty code, a code with a forbidden sign, a code outside the code page and a malformed hand time, and this loop exercises none of them.

Four more lambdas in that deeply indented initialiser would be hard to read, and the expected messages would still sit far from their inputs. The fillings differ only in data: a check box, perhaps a radio button, a text field, the text and the message. A table of `Slip` rows says that directly. The two existing cases stay as its first and last rows, so what they check is unchanged.

For example, "P/3" in `Text3` is not tried today, so a dialog that accepted it would pass. With the table it must be refused with `kBadCodeSign`, which matters because the slash separates the parts of a change record. A Hangul syllable has no place in code page 932, so it must give `kNotInCodePage` and not reach the file as a question mark. An empty code must give `kEmptyCode`, and "abc" as a hand time must give `kBadTime`.

The message checks after the loop then compare the number of messages with the number of rows, and each text with its row, in order. This keeps the old strictness: a stray message from the spare-card part of that test would still make the count wrong. The `Change.dat` check that follows stays in place, so a refused correction that wrote a record anyway would still be noticed. I leave out the message for too many late minutes, because its limit is not something I can derive from the declarations.

The third gap is the ordinary spare-card case. The existing test has a finished competitor, where the question is right. `SpareLogic::AlreadyFinished` says that no question comes for a competitor without a result from a read who is not already on a spare card. An operator who had to confirm every assignment would soon confirm without reading, so the silent path deserves a test too.

In that test the dialog first gets "0999", which no row in the event carries. The dialog must stay open and no change file may exist. I do not assert how the dialog words this, because `kWrongNumber` could appear in a message box or in a label. Then "0102" names bib 102 on card 1234. The assignment must go through with `asked` still empty, and the spare card's 0:36'00" must show in the competitor list.

The same folder is then started again with a `spareOpener` that only records a call and answers `Cancelled`. The replayed line `予備/09001,1234` should lead card 09001 to its competitor before the finish log is read, so the opener must not be called, the time must show again and the file must hold that one line. Using a recorder instead of the real dialog also means that a regression fails at once and does not block on a modal window.

Nothing outside the tests has to change, and no existing expectation is relaxed. `std::size` comes from `<iterator>`, so I include that header directly. The header comment should mention the restart, since it lists what the file covers. The extra windows and dialogs reuse the pattern already here, with a fixed clock and temporary folders, so the new cases depend on no outside state.

@@ -1,6 +1,7 @@
 // The real window with its real dialogs: cards spelled with leading zeros open and
-// correct their competitor, a mistyped bib at the spare-card question is caught, the
-// timer refreshes nothing inside a read, and the live station reads on after a dialog.
+// correct their competitor, also after a restart, a mistyped bib at the spare-card
+// question is caught, the edit dialog refuses slips, the timer refreshes nothing inside a
+// read, and the live station reads on after a dialog.
 #include "DialogWidgetTest.h"
 #include "WindowFixture.h"
 #include "WindowTestEvent.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -54,6 +56,23 @@
             .startList = {"01234,M21,10:00:00,101,山田太郎,1,東京OLC", "1234,M21,10:02:00,102,鈴木一郎,2,大阪OLC",
                           "90001,M21,10:04:00,103,高橋三郎,3,京都OLC", "09001,**"},
             .finishLog = {"1,2,3,4,5,(01234),31,0:10:00,100,0:35:00"}};
+}
+
+// Double-clicks the list line of the ZeroCardEvent competitor with this card, spelled as in the
+// start list, and runs `act` on the edit dialog. False when there is no such line or no dialog.
+bool EditByCard(MainWindow& window, const std::string& card, const std::function<void(EditDialog&)>& act) {
+    bool seen = false;
+    const EventFiles files = ZeroCardEvent();
+    for (const std::string& line : files.startList) {
+        const Strings fields = SplitOn(line, ",");
+        if (fields.size() < 5 || fields[0] != card) continue;
+        QListWidget* list = window.lstWindow(1);
+        const int row = RowContaining(list, QString::fromStdString(fields[4]));
+        if (row < 0) return false;
+        WhenOpen<EditDialog>(act, &seen);
+        DoubleClickRow(list, row);
+    }
+    return seen;
 }
 
 } // namespace
@@ -136,6 +155,44 @@
         QVERIFY(shown.empty());
     }
 
+    // The next start replays a correction for the card it names and for no other, even when
+    // the cards differ only by a leading zero.
+    void correctionsComeBackAfterARestart() {
+        const Strings cards{"01234", "1234", "90001"};
+        for (const std::string& corrected : cards) {
+            TempDir dir;
+            WriteEventFiles(dir, ZeroCardEvent());
+            const Strings record{"参考/" + corrected};
+            {
+                Station station(dir.Path(), FixedClock(Time::Hms(12, 0, 0)));
+                MainWindow window(station);
+                window.Load();
+                QVERIFY(ShowExposed(window));
+                const bool opened = EditByCard(window, corrected, [](EditDialog& d) {
+                    Find<QCheckBox>(d, "Check2")->click();
+                    Find<QPushButton>(d, "Command1")->click();
+                });
+                QVERIFY2(opened, corrected.c_str());
+                QCOMPARE(ReadCp932Lines(dir.File("Change.dat")), record);
+            }
+            Station station(dir.Path(), FixedClock(Time::Hms(12, 0, 0)));
+            MainWindow window(station);
+            window.Load();
+            QVERIFY(ShowExposed(window));
+            for (const std::string& card : cards) {
+                // Compared after the dialog has closed, so a failure leaves no modal dialog open.
+                bool ticked = false;
+                const bool opened = EditByCard(window, card, [&](EditDialog& d) {
+                    ticked = Find<QCheckBox>(d, "Check2")->isChecked();
+                    d.reject();
+                });
+                QVERIFY2(opened, card.c_str());
+                QCOMPARE(ticked, card == corrected);
+            }
+            QCOMPARE(ReadCp932Lines(dir.File("Change.dat")), record);
+        }
+    }
+
     // A mistyped bib of a competitor who has finished: asked first; "no" keeps the dialog
     // open with nothing changed, "yes" assigns. The edit dialog refuses the slips.
     void spareCardForAFinishedCompetitorAsksFirst() {
@@ -185,22 +242,29 @@
         // The edit dialog: " OK " is refused as "OK", "abc" minutes are refused.
         QVERIFY(ShowExposed(window));
         QListWidget* list = window.lstWindow(1);
-        // Two fillings: Check4 and Option2 with " OK " in Text3, then Check3 with "abc" minutes.
-        // Each apply must leave the dialog open before it is rejected.
-        for (auto fill :
-             std::vector<std::function<void(EditDialog&)>>{[](EditDialog& d) {
-                                                               Find<QCheckBox>(d, "Check4")->click();
-                                                               Find<QRadioButton>(d, "Option2")->click();
-                                                               Find<QLineEdit>(d, "Text3")->setText(QStringLiteral(" OK "));
-                                                           },
-                                                           [](EditDialog& d) {
-                                                               Find<QCheckBox>(d, "Check3")->click();
-                                                               Find<QLineEdit>(d, "Text1")->setText(QStringLiteral("abc"));
-                                                           }}) {
+        // Each row is one slip and the message that refuses it; the Hangul syllable is not in
+        // code page 932. Each apply must leave the dialog open before it is rejected.
+        struct Slip {
+            const char* check;
+            const char* option; // null: no radio button to choose
+            const char* field;
+            const char* text;
+            const char* message;
+        } slips[] = {
+            {"Check4", "Option2", "Text3", " OK ", EditLogic::kOkAsCode},
+            {"Check4", "Option2", "Text3", "", EditLogic::kEmptyCode},
+            {"Check4", "Option2", "Text3", "P/3", EditLogic::kBadCodeSign},
+            {"Check4", "Option2", "Text3", "한", EditLogic::kNotInCodePage},
+            {"Check4", "Option1", "Text2", "abc", EditLogic::kBadTime},
+            {"Check3", nullptr, "Text1", "abc", EditLogic::kBadLate},
+        };
+        for (const Slip& slip : slips) {
             bool seen = false;
             WhenOpen<EditDialog>(
                 [&](EditDialog& d) {
-                    fill(d);
+                    Find<QCheckBox>(d, slip.check)->click();
+                    if (slip.option) Find<QRadioButton>(d, slip.option)->click();
+                    Find<QLineEdit>(d, slip.field)->setText(QString::fromUtf8(slip.text));
                     Find<QPushButton>(d, "Command1")->click();
                     QVERIFY(d.isVisible());
                     d.reject();
@@ -209,12 +273,56 @@
             DoubleClickRow(list, RowContaining(list, QStringLiteral("鈴木一郎")));
             QVERIFY(seen);
         }
-        // Both refusals come out as messages, in order, and Change.dat still holds only the
+        // Each refusal comes out as one message, in order, and Change.dat still holds only the
         // assignment.
-        QCOMPARE(shown.size(), std::size_t(2));
-        QCOMPARE(shown[0].text, QString::fromUtf8(EditLogic::kOkAsCode));
-        QCOMPARE(shown[1].text, QString::fromUtf8(EditLogic::kBadLate));
+        QCOMPARE(shown.size(), std::size(slips));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i].text, QString::fromUtf8(slips[i].message));
         QCOMPARE(ReadCp932Lines(dir.File("Change.dat")), std::vector<std::string>{"予備/09001,01234"});
+    }
+
+    // A bib that names nobody assigns nothing; a competitor without a result then gets the
+    // spare card unasked, and the next start does not ask for that card again.
+    void spareCardForAWaitingCompetitorAsksNothing() {
+        TempDir dir;
+        EventFiles files = ZeroCardEvent();
+        files.finishLog.push_back("1,2,3,4,5,(09001),31,0:10:00,100,0:36:00");
+        WriteEventFiles(dir, files);
+        const QString time = QStringLiteral("0:36'00\"");
+        {
+            Station station(dir.Path(), FixedClock(Time::Hms(12, 0, 0)));
+            MainWindow window(station);
+            bool seen = false;
+            window.spareOpener = [&](Station& s, int spareRow, QWidget* owner) {
+                WhenOpen<SpareDialog>(
+                    [&](SpareDialog& d) {
+                        Find<QLineEdit>(d, "Text1")->setText(QStringLiteral("0999"));
+                        Find<QPushButton>(d, "Command1")->click();
+                        QVERIFY(d.isVisible());
+                        QVERIFY(!std::filesystem::exists(dir.File("Change.dat")));
+                        // Bib 102 runs on card 1234, which the finish log does not hold.
+                        Find<QLineEdit>(d, "Text1")->setText(QStringLiteral("0102"));
+                        Find<QPushButton>(d, "Command1")->click();
+                    },
+                    &seen);
+                return OpenSpareDialog(s, spareRow, owner);
+            };
+            window.Load();
+            QVERIFY(seen);
+            QVERIFY(asked.empty());
+            QVERIFY(RowContaining(window.lstWindow(1), time) >= 0);
+        }
+        Station station(dir.Path(), FixedClock(Time::Hms(12, 0, 0)));
+        MainWindow window(station);
+        bool askedAgain = false;
+        window.spareOpener = [&](Station&, int, QWidget*) {
+            askedAgain = true;
+            return SpareAnswer::Cancelled;
+        };
+        window.Load();
+        QVERIFY(!askedAgain);
+        QVERIFY(RowContaining(window.lstWindow(1), time) >= 0);
+        QCOMPARE(ReadCp932Lines(dir.File("Change.dat")), Strings{"予備/09001,1234"});
     }
 
     // The 30 s timer fires while the spare-card question is open inside a read: nothing
